RegFileStore::ReadOnlyFromText is meant for readers that already hold a settings file's text and must leave the file alone, but the tests here never exercise it. If it began reading the file, moving a damaged one aside or letting a save through, nothing here would notice. Please cover it. The text it is given should read back and serialize as it does from a file, and malformed text should be rejected. The file at the path should stay untouched whether it is valid, damaged or missing. Setting a value, deleting one and a grouped update should each be refused.

RegFileStore can be filled in two ways that matter here. The constructor reads the file at a path, moves it aside when it does not parse, and afterwards lets saves replace it. ReadOnlyFromText takes text already in hand, and its contract is that nothing is read, moved or created, that every save is refused, and that text which does not parse throws RegistryError. The existing checks in the places I am touching build their stores through the constructor or call Parse directly, so they say nothing about that second contract.

The gap matters because the two ways differ mainly in side effects. A mistake that sent ReadOnlyFromText through the ordinary constructor could still return plausible values whenever the file and the text agree. The damage would appear only when they disagree, or when the file is broken, and then somebody's settings file would be renamed or overwritten by code that promised to leave it alone.

I want the coverage to have two parts. Where a test already has suitable text and expectations, I reuse them, because the claim there is that text in memory behaves like text from a file. The promises about side effects need situations that none of those tests set up, so they get two tests of their own. Duplicating all the parsing tests for the second entry point would be longer and would show little more.

The round-trip test already holds text with escaped quotes, backslashes, Cyrillic and a hex-encoded multi-line value, and it checks that a reloaded store serializes to the same bytes. I give that same text to ReadOnlyFromText and expect the values of Plain and Lines to equal tricky and multiline, and the serialization to equal text. The file at that path holds identical bytes at that point, so this case proves correct parsing but not independence from the file. That has to be shown separately.

The registry editor test covers the value types that are not plain strings. After its save I parse the saved text from memory and compare Multi and Long with the values in the first store, read Exp as "%A" and BitRate as 9600, then open Position and read Top as 7. I use the saved text rather than the original export because that export starts with a byte order mark. Whether Parse or the constructor strips that mark still has to be checked, and this test should not depend on the answer.

To show that the file is not read, the text and the file must disagree. In the first new test the file holds Port as "COM3" while the text in hand says "COM2". The expected reading is "COM2", and the file must still hold its "COM3" line afterwards. An implementation that consulted the file would return "COM3" and fail at once. The same test then puts "not a settings file" on the disk and repeats the checks, this time also guarding against the move to a .bad name that the constructor would make.

The unparsable-file test offers the opposite combination, in which the text itself is bad. Its content ends with BitRate set to dword:xyz, and today the test goes straight to the constructor, whose load problem names line 5. Before that I call ReadOnlyFromText with the same content and expect RegistryError, the file still holding those bytes, and no .bad.2 beside it. The order is important: once the constructor has run, the file has been moved aside, and its absence would no longer tell me which call was responsible.

The list of rejected bodies gets a second expectation in its loop, so each malformed body must be refused by ReadOnlyFromText as well as by Parse. For example, the body with "x" set to hex:0g already makes Parse throw, and the new expectation requires the same exception type from the other entry point. I check only the type, because the exact wording of the message is not what these cases are about.

For saves, I want the three routes a caller can take: setting a value, deleting one, and grouping several writes between BeginUpdate and EndUpdate. Each route gets a fresh store, because I do not want a failed write, or an update left open by an exception, to influence the next case. DeleteValue is aimed at Port, which the text contains, since deleting a missing value is defined to do nothing and would prove nothing about saving.

The grouped case needs some care. The interface says that the replacement happens in EndUpdate, so that is probably where the exception arises, but a store could reasonably refuse earlier, at the first write. I therefore put the whole sequence inside the expectation and require RegistryError from it as a whole. That pins down the promise that the save is refused, without fixing the exact call that refuses it.

Each route runs once with nothing at the path and once with a file there. In the first pass the temporary folder must still be empty after the refusal, which catches a newly created settings file and also a leftover temporary one. In the second pass the file holds "other contents", and those bytes must survive. Removing the file after the second pass lets the next route start from an empty folder again. None of this depends on permissions, so both new tests can run on Windows too, and they use FsPath where they call the filesystem library directly.

For the key path in the new texts I build the section line from RegFileStore::BaseKey instead of repeating the literal. The comment at the top of the file describes how the RegFileStore cases load their text, so it should mention ReadOnlyFromText and the promise to leave the file alone. The production code needs no change, because these checks state what its interface already promises. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the .reg-format settings store and the file helpers it relies on. RegFileStore cases write
- * a file with Spit, or load text straight through Parse, then check what reads back, what
- * Serialize produces, and how damaged, unreadable or unusual files are kept in place or moved
+ * a file with Spit, or load text straight through Parse or ReadOnlyFromText, then check what reads
+ * back, what Serialize produces, that a store made by ReadOnlyFromText leaves the file alone, and
+ * how damaged, unreadable or unusual files are kept in place or moved
  * aside while the store turns read-only. The AtomicFile cases check that a failed
  * WriteFileAtomically leaves the old file whole, that errors carry the path and a Russian reason
  * from SystemReason, and that FolderWriteProblem and RenamePath report a problem rather than
@@ -60,6 +61,12 @@
   // Serialize reproduces the saved text byte for byte, so loading a file and saving it again
   // changes nothing.
   EXPECT_EQ(again.Serialize(), text);
+  // The same text given from memory reads and serializes the same.
+  RegFileStore fromText = RegFileStore::ReadOnlyFromText(path, text);
+  ASSERT_TRUE(fromText.OpenKey("", false));
+  EXPECT_EQ(fromText.ReadString("Plain"), tricky);
+  EXPECT_EQ(fromText.ReadString("Lines"), multiline);
+  EXPECT_EQ(fromText.Serialize(), text);
 }
 
 // The input mimics an export by the registry editor: a UTF-8 BOM, CRLF line ends, a comment line,
@@ -110,6 +117,15 @@
   EXPECT_EQ(again.GetValue("Multi"), store.GetValue("Multi"));
   EXPECT_EQ(again.GetValue("Long"), store.GetValue("Long"));
   EXPECT_EQ(again.ReadInteger("BitRate"), 9600);
+  // The saved text, parsed from memory, holds the same values and the same subkey.
+  RegFileStore fromText = RegFileStore::ReadOnlyFromText(path, Slurp(path));
+  ASSERT_TRUE(fromText.OpenKey("", false));
+  EXPECT_EQ(fromText.GetValue("Multi"), store.GetValue("Multi"));
+  EXPECT_EQ(fromText.GetValue("Long"), store.GetValue("Long"));
+  EXPECT_EQ(fromText.ReadString("Exp"), "%A");
+  EXPECT_EQ(fromText.ReadInteger("BitRate"), 9600);
+  ASSERT_TRUE(fromText.OpenKey("Position", false));
+  EXPECT_EQ(fromText.ReadInteger("Top"), 7);
 }
 
 // A parse failure names the file and the failing line, the dword:xyz line being the fifth of the
@@ -123,6 +139,10 @@
       "\"Port\"=\"COM3\"\n\"BitRate\"=dword:xyz\n";
   Spit(path, bad);
   Spit(path + ".bad", "an older bad file");
+  // Text in hand that does not parse is only refused: the file is not moved aside for it.
+  EXPECT_THROW(RegFileStore::ReadOnlyFromText(path, bad), RegistryError);
+  EXPECT_EQ(Slurp(path), bad);
+  EXPECT_FALSE(PathExists(path + ".bad.2"));
   RegFileStore store(path);
   EXPECT_NE(store.LoadProblem().find(path), std::string::npos);
   EXPECT_NE(store.LoadProblem().find("строка 5"), std::string::npos) << store.LoadProblem();
@@ -275,6 +295,58 @@
   EXPECT_FALSE(store.OpenKey("Position", false));
 }
 
+// A store made from text in hand holds that text alone: the file at its path is not read, and a
+// damaged one is not moved aside.
+TEST(RegFileStore, TextInHandIsReadWithoutTouchingTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("1.0.reg");
+  const std::string start =
+      "Windows Registry Editor Version 5.00\n\n[" + std::string(RegFileStore::BaseKey) + "]\n";
+  for (const std::string& onDisk : {start + "\"Port\"=\"COM3\"\n", std::string("not a settings file")}) {
+    SCOPED_TRACE(onDisk);
+    Spit(path, onDisk);
+    RegFileStore store = RegFileStore::ReadOnlyFromText(path, start + "\"Port\"=\"COM2\"\n");
+    EXPECT_TRUE(store.ReadOnly());
+    ASSERT_TRUE(store.OpenKey("", false));
+    EXPECT_EQ(store.ReadString("Port"), "COM2");
+    EXPECT_EQ(Slurp(path), onDisk);
+    EXPECT_FALSE(PathExists(path + ".bad"));
+  }
+}
+
+// Such a store refuses to save, whichever way the save is asked for: no file appears where there
+// was none, and one that is there keeps its contents.
+TEST(RegFileStore, StoreFromTextInHandRefusesToSave) {
+  test::TempDir dir;
+  const std::string path = dir.File("1.0.reg");
+  const std::string text = "Windows Registry Editor Version 5.00\n\n[" + std::string(RegFileStore::BaseKey) +
+                           "]\n\"NumbMask\"=dword:00000400\n\"Port\"=\"COM2\"\n";
+  // Each save gets a fresh store, so that one refusal cannot influence the next.
+  auto expectRefused = [&](const char* what, auto save) {
+    SCOPED_TRACE(what);
+    for (const bool fileThere : {false, true}) {
+      if (fileThere) Spit(path, "other contents");
+      RegFileStore store = RegFileStore::ReadOnlyFromText(path, text);
+      ASSERT_TRUE(store.OpenKey("", false));
+      EXPECT_THROW(save(store), RegistryError);
+      if (fileThere) {
+        EXPECT_EQ(Slurp(path), "other contents");
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(test::FsPath(dir.Path())));
+      }
+    }
+    std::filesystem::remove(test::FsPath(path));
+  };
+  expectRefused("set", [](RegFileStore& s) { s.WriteInteger("NumbMask", 1); });
+  expectRefused("delete", [](RegFileStore& s) { s.DeleteValue("Port"); });
+  expectRefused("grouped update", [](RegFileStore& s) {
+    s.BeginUpdate();
+    s.WriteInteger("NumbMask", 1);
+    s.WriteString("Port", "COM3");
+    s.EndUpdate();
+  });
+}
+
 TEST(RegFileStore, RejectsWhatItCannotRead) {
   // Each body fails for one reason: no header line, a value outside any key, empty data, broken
   // quoting, a bad hex digit, a continuation with nothing after it, a dword over eight hex digits,
@@ -293,6 +365,7 @@
   for (const char* body : bodies) {
     RegFileStore store("/nonexistent/never");
     EXPECT_THROW(store.Parse(body), RegistryError) << body;
+    EXPECT_THROW(RegFileStore::ReadOnlyFromText("/nonexistent/never", body), RegistryError) << body;
   }
 }
 
